The conversion run tests check what the main window shows at the end, but not what the run announces on the way. A run that announced its end twice, or went idle before telling the window it had finished, would pass. Please have the tests pin the order of these announcements for clean, failed, cancelled and empty runs. Please also cover a missing save folder, one that cannot be made, closing the window or calling Run again during a run, a cancel arriving after the converter has ended, and the row states an item passes through.

Most of the tests in this fixture drive BtnConvertClick and then look at what is left: the row texts, the messages shown, the folders opened and whether the buttons are idle again. Those are end states. The window learns everything about a run through the signals of TZoConvertRun, and none of these tests watches the signals themselves. The contract between the run and its window is therefore checked only through its final effect.

That contract is quite precise. ConvertingChanged is emitted when IsConverting has changed, Finished comes while the run still counts as converting so that the window keeps its converting look, and a cancelled run emits no Finished. If ConvertingChanged(false) came before Finished, the row texts and messages at the end would most likely be identical, yet the user could press the convert button behind the end message.

I want the fixture to keep a list of announcements, filled from connections made in SetUp. Recording by hand in each test would repeat the same connections many times, and a test that forgot them would check nothing. OpenFolder is already replaced in SetUp by a lambda that appends to a list, so a second list filled the same way fits the fixture.

The entries are short strings: "run on", "run off", "not started", "refused" and "finished open=1 failed=0" with the two arguments filled in. Strings compare directly as a QStringList, and most tests already compare lists in that form. Because four signals share one list, their relative order is kept, which separate counters or one spy per signal would lose.

Two facts hold at every announcement and not just in one test, so I check them inside the handlers. IsConverting has to agree with the argument of ConvertingChanged, and it has to be true when Finished arrives. The window constructor probably makes its own connections before SetUp runs, so my handler comes after the window has switched its look, and Idle() can be compared with the signal's argument at that moment too.

The list has to be declared before window. Members are destroyed in reverse order, so a list declared after window would be gone while the window and the run it owns are still being destroyed. I do not expect a signal at that point, but the declaration order rules the question out at no cost.

Most existing tests then need one more expectation. For the run with a.VOB, bad.VOB and c.VOB followed by the retry, the present checks see only messages, row texts, the list of opened folders and the bytes of one source. With the list, the same two runs must give "run on", "finished open=0 failed=1", "run off" and then "run on", "finished open=0 failed=0", "run off". A failure count carried over from the first run into the second would show up there as failed=1 in the fifth entry.

The run without a converter is the one case where something comes between the start and the end. Its two items must give "run on", "not started", "not started", "finished open=0 failed=2", "run off". A cancelled run gives only "run on" and "run off", although the state passes through Stopping and Cancelling on the way. That pins that these inner steps do not count as changes of IsConverting.

The save folder has two branches that I want to cover. A missing folder whose parent exists is made by the run, so "new/" under the output folder ends with a.mpg inside it. For "missing/deeper/" the parent is absent as well, so the run must announce only "refused", leave both items at 変換待ち and not create "missing" either. I do not check the wording of that message, only that exactly one appears. Setting a good folder afterwards must let the same queue convert.

While an item converts, FormCloseQuery must refuse with a message, and a second call of Run must do nothing. I hold the run open with the converter's hang step and act from a timer once IsConverterRunning is true, which is how the cancel test already reaches into a run. After the cancel, the same close query must allow closing without another message. The wording of the refusal is again left alone.

The late cancel is the hardest case to arrange. The documented behaviour is that an item whose converter ended while the user was being asked keeps its outcome and that no further item starts. ScriptedPrompts answers at once, so its question can never last long enough for a converter to end. I stand in for the open question with a QEventLoop, entered from a zero timer posted when the first item turns to csConverting and left when it becomes csConverted. Cancel is called only after that.

For a.VOB and b.VOB this must leave 変換完了 and 変換待ち, with a.mpg present and b.mpg absent. There must be no message at all, because Cancel itself asks nothing and Finished is not emitted. The zero timer should fire in the first turn of the runner's event loop, well before a freshly started process can write and exit, so I do not see a practical race.

The row states need their own small recording, because keeping every row list for the 300 item queue in the fixture would be wasteful. One test with bad.VOB and c.VOB takes the rows at each QueueChanged and skips a repeat of the same rows. The expected sequence has four steps: converting and waiting, failed and waiting, failed and converting, failed and converted. Skipping repeats keeps the test from depending on whether the run signals a state once or twice. The converting word comes from StateText, so no new wording is fixed here.

Connections to the run's signals that capture a test's local variables use a local QObject as their receiver, so they end with the test body and not with the window. No existing expectation is loosened, and no test depends on message texts or converter steps beyond those the tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,26 @@
     window.ConvertRun.SetConverterFolder(programs.Path());
     window.EditSaveDir->setText(out.Path() + "/");
     window.OpenFolder = [this](const QString& folder) { opened << folder; };
+
+    // Record what the run announces. The window connected its own handlers first, so it has
+    // already reacted when an entry is made.
+    const discloom::TZoConvertRun* run = &window.ConvertRun;
+    QObject::connect(run, &discloom::TZoConvertRun::ConvertingChanged, &window,
+                     [this, run](bool converting) {
+                       announced << (converting ? "run on" : "run off");
+                       EXPECT_EQ(run->IsConverting(), converting);
+                       EXPECT_EQ(Idle(), !converting);
+                     });
+    QObject::connect(run, &discloom::TZoConvertRun::Finished, &window,
+                     [this, run](bool openSaveDir, int failed) {
+                       announced << FinishedEntry(openSaveDir, failed);
+                       // The run is idle only once the handlers of Finished have returned.
+                       EXPECT_TRUE(run->IsConverting());
+                     });
+    QObject::connect(run, &discloom::TZoConvertRun::StartFailed, &window,
+                     [this] { announced << "not started"; });
+    QObject::connect(run, &discloom::TZoConvertRun::SaveFolderRefused, &window,
+                     [this] { announced << "refused"; });
   }
 
   void Queue(const QStringList& names) {
@@ -61,6 +82,15 @@
     return texts;
   }
 
+  static QString FinishedEntry(bool openSaveDir, int failed) {
+    return QString("finished open=%1 failed=%2").arg(openSaveDir ? 1 : 0).arg(failed);
+  }
+
+  // What a run announces that tries every item and can start its converter each time.
+  static QStringList WholeRun(bool openSaveDir, int failed) {
+    return QStringList({"run on", FinishedEntry(openSaveDir, failed), "run off"});
+  }
+
   // Idle means the convert button is back on and cancel is off, as SetConverting(false) leaves
   // them.
   bool Idle() const {
@@ -71,6 +101,8 @@
   // takes it.
   TempFolder programs, sources, out;
   ScriptedPrompts prompts;
+  // The run's announcements in order; declared before window so that it outlives the run.
+  QStringList announced;
   TFormMain window{prompts};
   QStringList opened;
 };
@@ -95,6 +127,7 @@
   // With CBOpenDir checked, the save folder is opened once, with the text exactly as the edit box
   // holds it, trailing slash included.
   EXPECT_EQ(opened, QStringList{out.Path() + "/"});
+  EXPECT_EQ(announced, WholeRun(true, 0));
   EXPECT_TRUE(Idle());
   EXPECT_EQ(window.LblSituation->text(), "");
 }
@@ -132,6 +165,8 @@
   window.BtnConvertClick();
   // The first message, from the earlier run, is skipped.
   EXPECT_EQ(Texts().mid(1), QStringList({"変換完了した動画はリストから削除されます", kDone}));
+  // The failure of the first run is not counted again in the second.
+  EXPECT_EQ(announced, WholeRun(false, 1) + WholeRun(false, 0));
   EXPECT_EQ(States(), QStringList({"変換完了"}));
 }
 
@@ -161,6 +196,8 @@
             "a.VOB：変換プログラムを起動できませんでした\n"
             "b.VOB：変換プログラムを起動できませんでした");
   EXPECT_EQ(States(), QStringList(2, "変換失敗（変換プログラムを起動できませんでした）"));
+  EXPECT_EQ(announced, QStringList({"run on", "not started", "not started",
+                                    FinishedEntry(false, 2), "run off"}));
   EXPECT_TRUE(Idle());
 }
 
@@ -169,6 +206,45 @@
   window.BtnConvertClick();
   EXPECT_EQ(Texts(), QStringList{"変換する動画をリストに追加してください"});
   EXPECT_TRUE(Idle());
+  // Without a run there is nothing to cancel either.
+  EXPECT_FALSE(window.ConvertRun.Cancel());
+  EXPECT_TRUE(announced.isEmpty());
+  EXPECT_TRUE(Idle());
+}
+
+TEST_F(ConvertRun, AMissingSaveFolderIsMadeWhenItsParentExists) {
+  Queue({"a.VOB"});
+  window.EditSaveDir->setText(out("new/"));
+  prompts.ExpectMessage();
+
+  window.BtnConvertClick();
+
+  EXPECT_EQ(Texts(), QStringList{kDone});
+  EXPECT_TRUE(QFile::exists(out("new/a.mpg")));
+  EXPECT_EQ(announced, WholeRun(false, 0));
+}
+
+// The parent of the save folder is missing too, so the folder cannot be made: the run never
+// starts, and the queue is still there for a better folder.
+TEST_F(ConvertRun, ASaveFolderThatCannotBeMadeIsRefusedBeforeTheRunStarts) {
+  Queue({"a.VOB", "b.VOB"});
+  window.EditSaveDir->setText(out("missing/deeper/"));
+  prompts.ExpectMessage();
+
+  window.BtnConvertClick();
+
+  EXPECT_EQ(prompts.Shown().size(), 1u);
+  EXPECT_EQ(announced, QStringList{"refused"});
+  EXPECT_EQ(States(), QStringList(2, "変換待ち"));
+  EXPECT_FALSE(QFile::exists(out("missing")));
+  EXPECT_TRUE(Idle());
+
+  window.EditSaveDir->setText(out.Path() + "/");
+  prompts.ExpectMessage();
+  window.BtnConvertClick();
+  EXPECT_EQ(Texts().mid(1), QStringList{kDone});
+  EXPECT_EQ(States(), QStringList(2, "変換完了"));
+  EXPECT_EQ(announced, QStringList{"refused"} + WholeRun(false, 0));
 }
 
 TEST_F(ConvertRun, CancelDuringTheSecondOfThreeLeavesItWaitingWithoutItsPartialFile) {
@@ -226,6 +302,113 @@
   EXPECT_EQ(Texts().mid(2), QStringList({"変換完了した動画はリストから削除されます", kDone}));
   EXPECT_EQ(States(), QStringList({"変換完了", "変換完了"}));
   EXPECT_EQ(window.ConvertList.GetConvertInfo(0).OutputFileName, out("VTS_02_1.mpg"));
+  // The cancelled run went on and off once each, without a Finished in between.
+  EXPECT_EQ(announced, QStringList({"run on", "run off"}) + WholeRun(false, 0));
+}
+
+// The converter hangs, so the run is certainly in progress when the timer tries to close the
+// window and to start another run; then the timer cancels.
+TEST_F(ConvertRun, ARunInProgressRefusesToCloseAndIgnoresASecondRun) {
+  ScopedEnvironment script("FAKE_CONVERTER_SCRIPT", "hang");
+  Queue({"a.VOB", "b.VOB"});
+  prompts.ExpectMessage();  // the refusal to close
+
+  bool canClose = true;
+  bool cancelled = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+    if (!window.ConvertRun.IsConverterRunning()) return;
+    poll.stop();
+    window.FormCloseQuery(canClose);
+    window.ConvertRun.Run(out.Path() + "/", true);
+    EXPECT_EQ(announced, QStringList{"run on"});
+    EXPECT_EQ(window.ConvertRun.State(), discloom::RunState::Converting);
+    cancelled = window.ConvertRun.Cancel();
+  });
+  poll.start(5);
+
+  window.BtnConvertClick();
+
+  EXPECT_FALSE(canClose);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(States(), QStringList(2, "変換待ち"));
+  EXPECT_EQ(announced, QStringList({"run on", "run off"}));
+  EXPECT_TRUE(opened.isEmpty());
+
+  // Once idle, the window may close, and says nothing more.
+  canClose = true;
+  window.FormCloseQuery(canClose);
+  EXPECT_TRUE(canClose);
+  EXPECT_EQ(prompts.Shown().size(), 1u);
+}
+
+// The user may take longer to answer the cancel question than the converter needs to end. The
+// scripted prompts answer at once, so an event loop stands in for the open question: it is entered
+// while the first item converts and left when that item is converted.
+TEST_F(ConvertRun, ACancelAfterTheConverterEndedKeepsTheOutcomeAndStartsNoFurtherItem) {
+  ScopedEnvironment script("FAKE_CONVERTER_SCRIPT", "write");
+  Queue({"a.VOB", "b.VOB"});
+  const auto& first = window.ConvertList.GetConvertInfo(0);
+
+  bool asked = false;
+  bool cancelled = false;
+  QEventLoop question;
+  QObject watcher;
+  QObject::connect(&window.ConvertRun, &discloom::TZoConvertRun::QueueChanged, &watcher, [&] {
+    if (!asked && first.State == TConvertState::csConverting) {
+      asked = true;
+      QTimer::singleShot(0, &watcher, [&] {
+        if (first.State == TConvertState::csConverting) question.exec();
+        cancelled = window.ConvertRun.Cancel();
+      });
+    } else if (first.State == TConvertState::csConverted) {
+      question.quit();
+    }
+  });
+
+  window.BtnConvertClick();
+
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(States(), QStringList({"変換完了", "変換待ち"}));
+  EXPECT_TRUE(QFile::exists(out("a.mpg")));
+  EXPECT_FALSE(QFile::exists(out("b.mpg")));
+  EXPECT_EQ(announced, QStringList({"run on", "run off"}));
+  EXPECT_TRUE(prompts.Shown().empty());
+  EXPECT_TRUE(Idle());
+}
+
+// The rows follow each item from waiting through converting to its outcome, and the second item
+// starts only after the first has its outcome.
+TEST_F(ConvertRun, TheRowsShowEachStepOfEachItemInTurn) {
+  ScopedEnvironment script("FAKE_CONVERTER_SCRIPT",
+                           "out:frame= 1 time=00:00:01.00 bitrate=1\\r\nonly:bad\nexit:1\nall\n"
+                           "write");
+  Queue({"bad.VOB", "c.VOB"});
+  prompts.ExpectMessage();
+
+  // The rows at each change; the same rows twice in a row count once.
+  QList<QStringList> seen;
+  QObject watcher;
+  QObject::connect(&window.ConvertRun, &discloom::TZoConvertRun::QueueChanged, &watcher, [&] {
+    const QStringList rows = States();
+    if (seen.isEmpty() || seen.last() != rows) seen.append(rows);
+  });
+
+  window.BtnConvertClick();
+
+  const QString waiting = "変換待ち";
+  const QString converting = discloom::StateText(TConvertState::csConverting);
+  const QString converted = "変換完了";
+  const QString failed =
+      "変換失敗（変換プログラムがエラーで終了しました（終了コード 1））";
+  const QList<QStringList> expected = {
+      QStringList({converting, waiting}),
+      QStringList({failed, waiting}),
+      QStringList({failed, converting}),
+      QStringList({failed, converted}),
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(announced, WholeRun(false, 1));
 }
 
 // 300 items, each ended at once with exit code 0, must chain from one to the next and close with a
@@ -241,6 +424,7 @@
   window.BtnConvertClick();
 
   EXPECT_EQ(States(), QStringList(300, "変換完了"));
+  EXPECT_EQ(announced, WholeRun(false, 0));
   EXPECT_EQ(Texts(), QStringList{kDone});
 }
 
